The target-failure test checks that a run ends in Error 3 and leaves nothing behind, but it never checks that the simulated fault was actually met. A run that fails on the target for some other reason passes just the same. Fault::None is declared, but no test uses it, so nothing shows that the same drawing converts when the target is healthy.

Each fault case should also require that its fault took effect. A run with Fault::None should succeed without messages, leave a target that holds records, and leak no descriptor. All existing checks stay.

FaultyTarget sits over the system's files and spoils one step on the target. The loop over the faults then looks only at how the run ends and what it leaves: a false result from ConvertFile, the Error 3 message with the target's path, a directory that holds just IN.DXF, and an unchanged descriptor count. These are good checks of the outcome, but none of them says anything about the cause.

That matters because all six faults expect the same outcome. Take Fault::FinalCloseFails, which is meant to strike when the second handle is closed. If a regression made the run fail with Error 3 on the target during its first write, the message, the directory listing and the descriptor count would all be as expected. The case would pass although the final close was never reached, and the same holds for the other late faults, ReopenFails and RewriteShort.

The second gap is Fault::None. The enumerator exists, yet the tests only cover failing targets. If the small one-line drawing or the wrapper itself broke the conversion with the same message, every case would still look right. A control run with the same drawing and the same wrapper, but no fault, is what gives the failing cases their meaning.

For the first gap I let FaultyTarget remember that its fault was met. It is the only place that knows this exactly, because it compares the handle or the path with the target and decides whether to spoil the call. A flag struck_ is set at each of those decisions, and an accessor Struck() exposes it. Inferring the same thing from outside would mean watching the order of file calls, which ties the test to far more of the run's inner workings.

I considered counting the strikes and expecting exactly one, but a count would claim more than the test needs. After a failure the cleanup may touch the target's handle again, and whether it does is the converter's own business. It still has to be checked before anyone pins a number. A boolean asks only whether the fault took effect at least once.

The behaviour of the fake has to stay as it is. In Write, FailedWrite still returns -1 without storing anything, and a short write still passes size - 1 to the system's files. For a write of 100 bytes on the first handle under Fault::ShortWrite, 99 bytes are stored and 99 is returned, both today and afterwards; the difference is that Struck() then gives true. In Close, the file is still closed for real first. The two failing conditions become one named value, and the result is false when either holds and the system's own result otherwise.

ReopenFails follows the same pattern. Today OpenReadWrite on the target's path returns kNoFile at once and leaves no trace of having done so. With the flag it returns the same kNoFile after setting struck_, so a run that never asks for the second opening is told apart from one that is refused it.

The new expectation in the loop should hold with the converter as it stands. As long as its fault has not struck, the fake only forwards calls, so a run whose fault never struck would behave like a run over the system's files and would succeed. Since each case does report Error 3 on the target, its fault must have been met. The loop prints the number of the fault with this check as it does with the others, so a failing case can be identified.

The control run uses Fault::None and repeats the loop's setup. It requires ConvertFile to return true and prints the recorded messages if it does not. It then expects no messages, exactly IN.DXF and OUT.ZRG in the directory, the same descriptor count as before the run, and a fake that struck nothing. It also expects Records to find at least one record in the target, so an empty file or a bare header would not count as success. I do not compare the whole file byte for byte, because the header carries a date text that changes between runs.

Both tests need the same drawing, otherwise the control proves nothing about the failing cases. I therefore move the LINE's groups into a small function, OneLineDrawing, which both tests call. Nothing in the drawing changes. The rest of the setup is short enough to repeat, and keeping it in place leaves each test readable from top to bottom. One detail is that the list of two file names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The comments have to follow. The opening comment speaks only of failures, so it gains a sentence about the healthy target. The comment above Fault explains what None is for, and the one above FaultyTarget no longer promises a failure in every case and mentions Struck(). No converter code is involved, so only the tests become stricter.

@@ -1,5 +1,6 @@
 // Failures of the target file: every one is Error 3 naming the target, and
-// the run leaves neither the file nor an open descriptor behind.
+// the run leaves neither the file nor an open descriptor behind. The same
+// run on a healthy target succeeds, so the failures are the faults' doing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 
 // The step that fails. The target is created, written and closed, then opened again, rewritten and
 // closed once more. ShortWrite, FailedWrite and CloseFails strike the first handle; ReopenFails,
-// RewriteShort and FinalCloseFails concern the second opening.
+// RewriteShort and FinalCloseFails concern the second opening. None strikes nothing: it is the
+// control run that shows the drawing converts through the same wrapper.
 enum class Fault {
   None,
   ShortWrite,
@@ -27,7 +29,8 @@
   FinalCloseFails
 };
 
-// The system's files, with one failure on the target file.
+// The system's files, with the failure asked for, if any, on the target file. Struck() tells
+// whether the run met it.
 class FaultyTarget final : public ForwardingFiles {
  public:
   FaultyTarget(std::string target, Fault fault) : target_(std::move(target)), fault_(fault) {}
@@ -39,7 +42,10 @@
     return f;
   }
   FileHandle OpenReadWrite(const char* path) override {
-    if (target_ == path && fault_ == Fault::ReopenFails) return kNoFile;
+    if (target_ == path && fault_ == Fault::ReopenFails) {
+      struck_ = true;
+      return kNoFile;
+    }
     FileHandle f = ForwardingFiles::OpenReadWrite(path);
     if (target_ == path) reopened_ = f;
     return f;
@@ -49,17 +55,23 @@
     // might; it does not return -1.
     const bool shortWrite = (file == created_ && fault_ == Fault::ShortWrite) ||
                             (file == reopened_ && fault_ == Fault::RewriteShort);
-    if (file == created_ && fault_ == Fault::FailedWrite) return -1;
+    const bool failedWrite = file == created_ && fault_ == Fault::FailedWrite;
+    if (shortWrite || failedWrite) struck_ = true;
+    if (failedWrite) return -1;
     return ForwardingFiles::Write(file, buffer, shortWrite ? size - 1 : size);
   }
   bool Close(FileHandle file) override {
     // The file is closed for real before a failure is reported, so the simulated fault leaks no
     // descriptor and any leak counted by the test belongs to the run.
     const bool ok = ForwardingFiles::Close(file);
-    if (file == created_ && fault_ == Fault::CloseFails) return false;
-    if (file == reopened_ && fault_ == Fault::FinalCloseFails) return false;
-    return ok;
+    const bool closeFails = (file == created_ && fault_ == Fault::CloseFails) ||
+                            (file == reopened_ && fault_ == Fault::FinalCloseFails);
+    if (closeFails) struck_ = true;
+    return ok && !closeFails;
   }
+
+  // True once the fault has spoilt a call on the target.
+  bool Struck() const { return struck_; }
 
  private:
   std::string target_;
@@ -67,13 +79,18 @@
   // Until the target is opened again reopened_ stays kNoFile, so the faults of the second handle
   // cannot strike during the first pass.
   FileHandle created_ = kNoFile, reopened_ = kNoFile;
+  bool struck_ = false;
 };
+
+// The drawing of every run here, the failing ones and the control run alike.
+std::string OneLineDrawing() {
+  return EntitiesOnly({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}});
+}
 
 TEST(ZrgWriterReview, EveryFailureOfTheTargetIsError3AndLeavesNothing) {
   const Fault faults[] = {Fault::ShortWrite,   Fault::FailedWrite, Fault::ReopenFails,
                           Fault::RewriteShort, Fault::CloseFails,  Fault::FinalCloseFails};
-  const std::string dxf =
-      EntitiesOnly({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}});
+  const std::string dxf = OneLineDrawing();
   for (Fault fault : faults) {
     ScratchDir dir;
     WriteFile(dir.File("IN.DXF"), dxf);
@@ -91,7 +108,27 @@
         << static_cast<int>(fault);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"IN.DXF"}) << static_cast<int>(fault);
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << static_cast<int>(fault);
+    // Without this a run that fails earlier, for a reason of its own, would pass as well.
+    EXPECT_TRUE(files.Struck()) << static_cast<int>(fault);
   }
+}
+
+TEST(ZrgWriterReview, WithoutAFaultTheSameRunSucceeds) {
+  ScratchDir dir;
+  WriteFile(dir.File("IN.DXF"), OneLineDrawing());
+  const std::string target = dir.File("OUT.ZRG");
+  FaultyTarget files(target, Fault::None);
+  RecordingHooks hooks;
+  Conversion run(hooks, files);
+  SetRunPaths(run, dir.File("IN.DXF").c_str(), target.c_str());
+  const int descriptors = OpenDescriptorCount();
+  ASSERT_TRUE(ConvertFile(run)) << ::testing::PrintToString(hooks.messages);
+  EXPECT_EQ(hooks.messages, std::vector<std::string>{});
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"IN.DXF", "OUT.ZRG"}));
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_FALSE(files.Struck());
+  // More than a header: the line has reached the file.
+  EXPECT_FALSE(Records(ReadFile(target)).empty());
 }
 
 }  // namespace
